Several capture harm tests check the capture file by size or count alone, so a damaged capture can pass. The largest-frames test says the file holds the frames whole but compares only lengths. The unreadable-frame test looks only for a sent frame of the full 100 bytes, so a shorter piece of it goes unnoticed. The slow-destination and file-size-limit tests do not look at the contents of the packets that were kept. These tests should fail when a recorded packet differs from the real one, or when any part of the unreadable frame is recorded.

These tests exist to show that the capture does no harm, and part of that is that the file it leaves tells the truth. In four of them the check on the file is weaker than the claim it stands for. The largest-frames test collects frame.bytes.size() for each sent frame and compares the list with sizes. A frame of the right length with wrong bytes in it satisfies that completely.

The unreadable-frame test has the sharper problem. Its loop rejects a sent frame only when frame.bytes.size() == length, and the note texts beside it show that the length is 100. The failure worth fearing is a capture that copies what it can before it hits the unreadable page and then records that fragment. The record in this test probably has a few readable bytes in front of the page, so such a fragment would be short and would never equal 100.

Take a capture that wrongly records an 8-byte piece of the refused frame. Under the present condition, 8 == 100 is false, so EXPECT_FALSE holds and the test passes. If I instead compare the whole list of sent frames with the one frame that should be there, the reset command 01 03 0C 00, the list holds two entries where one is expected and the test fails. A piece of any other length fails in the same way, because the check no longer depends on guessing a size.

That comparison relies on the test sending exactly one readable frame while the capture is on. It probably does so, with the four-byte reset command that proves the port still works after the refused write. The received event does not interfere, because only frames marked sent enter the list. The new check also covers the old one: a sent frame of 100 bytes makes the list differ from the expected single command.

For the largest frames, comparing bytes is not enough by itself, because AclFrameOfSize fills the frame with 0x5A throughout. A copy that took its tail from the wrong place in the frame would still be identical. I therefore want a fill that depends on position. Each byte becomes its index modulo 251, and the header bytes are then set over it as they are now. Since 251 is prime and odd, a shift by a power of two, such as a page or a buffer size, never lands on the same values.

As an example, take index 60000 in the 65513-byte frame. Today it holds 0x5A, and so does index 55904, which lies 4096 bytes earlier, so mixing them up changes nothing. With the new fill, index 60000 holds 11 and index 55904 holds 182, so a tail copied from one page too early makes the comparison fail. The fill matters only for data the host sends, and the card should accept any bytes there, so the results of the sends should not change.

The expected frame is a pure function of its size, so each recorded frame can be compared with AclFrameOfSize(frame.size()) inside the loop that gathers the sizes. The comparison of recorded with sizes stays, because it still catches a missing, extra or shortened frame and prints the lengths that differ. For the bytes I use a plain equality inside EXPECT_TRUE with the size in the message. Printing the start of two 64 KB vectors would rarely show where they differ.

The slow-destination test counts the received frames that were kept and, further down, probably balances them against the number of dropped ones. A kept frame with mangled contents counts as much as a good one. The file-size-limit test checks the header and tornBytes, and neither says anything about the bytes inside a whole record. In both tests the traffic is one repeated packet, so a single helper can require every frame in the file, sent or received, to equal that packet. It stops at the first mismatch, because hundreds of repeats of the same failure would only bury it.

The file-size-limit test needs to know which packet Exchange uses, and that is a local variable there. Writing the h4::Acl expression out again in the test would let the two drift apart, so a small function gives the packet to both. I considered making it a parameter of Exchange, but then every caller would have to pass a value that none of them cares to vary.

I deliberately do not require the limited file to contain a packet at all. How much survives below the limit depends on how the capture groups its writes, and an empty list of frames is a legitimate outcome there. The helper accepts an empty list, while the existing checks on the header and on torn bytes remain. In the slow test the existing counts remain as well, so a capture that keeps nothing and says nothing still fails. The library itself needs no change, since a correct capture already satisfies the stricter checks.

@@ -30,10 +30,36 @@
 
 const h4::Bytes kReset = h4::ResetComplete();
 
+// The frames in file that the host sent, in order.
+std::vector<h4::Bytes> SentFrames(const capture::File& file) {
+    std::vector<h4::Bytes> sent;
+    for (const capture::Frame& frame : capture::Frames(file)) {
+        if (frame.sent) {
+            sent.push_back(frame.bytes);
+        }
+    }
+    return sent;
+}
+
+// Fails at the first frame in file, sent or received, that is not packet
+// byte for byte. A file without frames passes.
+void ExpectOnlyCopiesOf(const h4::Bytes& packet, const capture::File& file) {
+    const std::vector<capture::Frame> frames = capture::Frames(file);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].bytes, packet)
+            << "frame " << i << " of " << frames.size() << " is not the packet that passed";
+    }
+}
+
 // An ACL frame of exactly size bytes (its header's length field says what
-// follows it, even where that is more than a controller would take).
+// follows it, even where that is more than a controller would take). The
+// data repeats every 251 bytes, a prime: a piece copied from a page or a
+// buffer too early or too late does not look right.
 h4::Bytes AclFrameOfSize(std::size_t size) {
-    h4::Bytes frame(size, 0x5A);
+    h4::Bytes frame(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(i % 251);
+    }
     frame[0] = 0x02;
     if (size >= 5) {
         frame[1] = 0x01;
@@ -160,10 +186,10 @@
 
     const capture::File file = capture::Read(path);
     std::vector<std::size_t> recorded;
-    for (const capture::Frame& frame : capture::Frames(file)) {
-        if (frame.sent) {
-            recorded.push_back(frame.bytes.size());
-        }
+    for (const h4::Bytes& frame : SentFrames(file)) {
+        recorded.push_back(frame.size());
+        EXPECT_TRUE(frame == AclFrameOfSize(frame.size()))
+            << "the recorded frame of " << frame.size() << " bytes is not the one sent";
     }
     EXPECT_EQ(recorded, std::vector<std::size_t>(std::begin(sizes), std::end(sizes)));
     EXPECT_EQ(file.tornBytes, 0u);
@@ -189,9 +215,10 @@
     const std::vector<std::string> notes = capture::Notes(file);
     EXPECT_NE(NoteWith(notes, "sent 100 bytes that cannot be read"), "");
     EXPECT_NE(NoteWith(notes, "write of 100 bytes failed with error"), "");
-    for (const capture::Frame& frame : capture::Frames(file)) {
-        EXPECT_FALSE(frame.sent && frame.bytes.size() == length) << "a frame it could not read";
-    }
+    // Not even the bytes before the unreadable page: only the good command.
+    const h4::Bytes resetCommand = {0x01, 0x03, 0x0C, 0x00};
+    EXPECT_EQ(SentFrames(file), std::vector<h4::Bytes>{resetCommand})
+        << "a frame it could not read, or part of one";
 }
 
 // A destination that takes 20 KB/s: the host receives at its own pace, not
@@ -231,6 +258,8 @@
     const std::vector<std::string> notes = capture::Notes(file);
     const std::string dropped = NoteWith(notes, "capture dropped ");
     EXPECT_NE(dropped, "") << "no note says records were lost";
+    // What was not dropped is whole.
+    ExpectOnlyCopiesOf(packet, file);
     std::size_t kept = 0;
     for (const capture::Frame& frame : capture::Frames(file)) {
         kept += frame.sent ? 0 : 1;
@@ -288,10 +317,13 @@
     struct sigaction saved_ {};
 };
 
+// The one packet that Exchange passes, in both directions.
+h4::Bytes ExchangePacket() { return h4::Acl(0x2001, h4::Run(0x10, 1017)); }
+
 // Traffic both ways that needs several writes of the capture.
 void Exchange(CardFixture& cards, CardFixture::Card card, int count,
               const std::function<int32_t(const h4::Bytes&)>& send) {
-    const h4::Bytes packet = h4::Acl(0x2001, h4::Run(0x10, 1017));
+    const h4::Bytes packet = ExchangePacket();
     inbox::Clear();
     for (int i = 0; i < count; ++i) {
         cards.Feed(card, packet, Delivery::AtOnce);
@@ -317,6 +349,9 @@
     const capture::File file = capture::Read(path);
     EXPECT_TRUE(file.headerValid);
     EXPECT_EQ(file.tornBytes, 0u) << "the file ends in a torn record";
+    // How many packets fit below the limit is the capture's affair; those
+    // that did are whole.
+    ExpectOnlyCopiesOf(ExchangePacket(), file);
 }
 
 // A reader that goes away raises SIGPIPE at the next write, whose default
